The request tests reach the id rule, the path-prefix match, the facade's path check and the device capability pattern only through the allow-lists, so a failure there does not say which rule moved. The job id limit is tested only from the refused side, so a stricter limit would go unnoticed. The secret filter sees each refused name in a single JSON shape. Please test those four checks directly, pin the job id limit from both sides for native requests and for owner approve and reject, and try each name the filter test already refuses in several shapes. All existing checks must stay.

These tests mostly look at the rules from the outside. A method and a path go into an allow-list, and a yes or no comes out. That is the right main view, because it is what the callers depend on. But `requests.hpp` also declares `is_safe_id`, `matches_path_prefix`, `check_facade_path` and `is_device_capability_path`, and each of them has a contract of its own. When one of them drifts, the tables report a refused or accepted endpoint, and the reader has to work back to the rule that caused it.

The clearest gap is the length of a job id. The native test builds `too_long` from 129 letters and expects a refusal, and its comment says that the length is the reason. Nothing there says that 128 letters pass. If the limit became 100, the 129-letter id would still be refused and the test would still pass, although valid ids of 101 to 128 letters would now be turned away.

With the new lines, the same test also sends the id without its first letter, which is 128 letters long, and expects it to be allowed. Under a limit of 100 that expectation fails at once. Under the documented limit both hold: 128 passes and 129 does not. I derive the shorter id with `long_id.substr(1)`, so the two ids visibly differ by one letter and in nothing else.

The owner endpoints deserve the same pair. Approve and reject both carry a job id in the middle of the path, so I run 128 and 129 letters through both decisions with POST. The implementation probably uses `is_safe_id` for these ids as well. The header states 1 to 128 bytes for a safe id and mentions no other id rule, so I am comfortable expecting the same boundary here.

For `is_safe_id` itself the contract is small enough to test completely at the byte level. The header allows an ASCII letter, a digit, "_" or "-". Instead of picking a few bad characters, I go through all 256 byte values and compare the answer with membership in a written-out alphabet. Each byte is tried alone, before a valid letter and after one, so a check that skips the first or the last position is caught too. The empty text and the lengths 1, 128 and 129 complete it.

The loop counts with an `int` and casts to `char`. A `char` counter could not reach 256, and the loop would never end. The alphabet is a `std::string_view` made from a literal, so its terminating NUL is not part of it and byte 0 is expected to be refused. The failure message prints the byte as a number, because many of these values do not print usefully as characters.

`matches_path_prefix` takes its list of prefixes as an argument, so I use invented prefixes and not the facade's real ones. The test then describes the matching rule and does not break when an endpoint is added. "/v1/one" and "/v1/one/x/y" match, while "/v1/onex" and "/v1/one?x=1" do not, because the prefix must be the whole path or be followed by "/". A second prefix with three segments shows that later entries in the list count, and an empty list matches nothing.

In the facade table, the loop currently decides between "path" and "matrix" by comparing the message of the refusal with one fixed sentence. I keep that comparison, since it pins the text. What it cannot show is whether `check_facade_path`, called alone, agrees with the row. The `expected` column already holds the answer, so I ask the path check inside the same loop: it must refuse exactly the rows marked "path" and accept the others.

For example, GET on "/v1/people/../account" is a "path" row. Today the loop only establishes that `check_facade_method` gives the path sentence. Afterwards it also establishes that `check_facade_path` refuses that text, and that both calls return equal failures, which for `SessionBrokerFailure` means code, message and correlation identifier. For a "matrix" row such as GET on "/v1/devices/d1", the path check alone must succeed, which shows that the refusal comes from the second step.

I considered a separate table for `check_facade_path`. It would copy the paths and give two lists to maintain, and a new row could easily land in only one of them. Reusing the rows makes every future facade row test both functions. A separate short test is still useful for one property that the table does not isolate: a path refused by the path check must fail in the same way whatever the method is. I take four refused paths and five methods and compare each failure with that of the path check.

`is_device_capability_path` has no comment in the header, so I expect only what its name and the existing capability behaviour support. A device id of 128 characters matches and one of 129 does not. The bare device path, the revoke path, the same shape under "/v1/people/" and a path with something after "capability" do not match. I leave out shapes whose answer I would have to guess, such as a missing device id.

The secret filter has a different kind of gap. The `refused` list holds five names, and each appears in exactly one body: "key" inside nested arrays, "providerSubject" at the top level, and so on. A search that handled one name only at the top level could pass. The header promises refusal at any depth, so I combine each of the five names with five shapes: the top level, inside an object, inside an array, inside an array of arrays, and after harmless members.

I stay with those five names and do not add other spellings, because the file establishes only these. The value is null in each body, in keeping with the rule that the name alone decides. For each name I also build a body where the same text is an array element and not a member name, and that one must pass. The bodies are assembled as text and parsed, as in the neighbouring test, so a failure prints the exact JSON. A refusal is asserted before its code is read, so a wrongly accepted body ends the test cleanly.

The file also uses `std::string`, `std::tuple` and `std::vector` without including their headers, and the new tests add `std::string_view`. I include all four directly so the file does not depend on what other headers happen to bring in. The opening comment names the wider scope. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -1,7 +1,12 @@
-// The allow-lists of the native entries and the page facade, and the facade's secret filter.
+// The allow-lists of the native entries and the page facade, the id, prefix and path checks
+// declared beside them, and the facade's secret filter.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "session_broker/requests.hpp"
 
@@ -16,6 +21,37 @@
   const char* path;
   bool allowed;
 };
+
+// The id rule by itself: 1 to 128 bytes, each an ASCII letter, a digit, "_" or "-".
+TEST(SafeId, LengthAndAlphabet) {
+  EXPECT_FALSE(is_safe_id(""));
+  EXPECT_TRUE(is_safe_id("a"));
+  EXPECT_TRUE(is_safe_id(std::string(128, 'a')));
+  EXPECT_FALSE(is_safe_id(std::string(129, 'a')));
+  // Every byte value is tried alone, before a valid letter and after one, so no position of the id
+  // escapes the check. NUL and the bytes above 0x7f are among the refused.
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string alone(1, c);
+    const bool accepted = alphabet.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_safe_id(alone), accepted) << "byte " << byte;
+    EXPECT_EQ(is_safe_id(alone + "a"), accepted) << "first byte " << byte;
+    EXPECT_EQ(is_safe_id("a" + alone), accepted) << "last byte " << byte;
+  }
+}
+
+// The prefixes are invented, so the test describes the matching and not the facade's own list.
+TEST(PathPrefix, EndsAtASegmentBoundary) {
+  const std::vector<std::string_view> prefixes{"/v1/one", "/v1/two/part"};
+  for (const char* path : {"/v1/one", "/v1/one/", "/v1/one/x/y", "/v1/two/part", "/v1/two/part/x"})
+    EXPECT_TRUE(matches_path_prefix(path, prefixes)) << path;
+  // A query right after the prefix is no boundary either, and part of a prefix is not enough.
+  for (const char* path :
+       {"", "/v1/on", "/v1/onex", "/v1/one?x=1", "/V1/one", "x/v1/one", "/v1/two", "/v1/two/partial"})
+    EXPECT_FALSE(matches_path_prefix(path, prefixes)) << path;
+  EXPECT_FALSE(matches_path_prefix("/v1/one", {}));
+}
 
 // Method and path are judged together: DELETE passes for session s1 but not for "pending", which
 // can only be read here.
@@ -62,9 +98,11 @@
   };
   for (const auto& r : rows)
     EXPECT_EQ(bool(authorize_native_transfer_request(r.method, r.path)), r.allowed) << r.method << " " << r.path;
-  // The id is 129 letters, all of a kind that job ids accept, so its length is what gets it
-  // refused.
+  // Both ids repeat one letter that job ids accept and differ only in length: 128 letters pass,
+  // and the 129th is what gets the longer one refused.
+  const std::string longest = "/v1/render-jobs/" + long_id.substr(1);
   const std::string too_long = "/v1/render-jobs/" + long_id;
+  EXPECT_TRUE(authorize_native_transfer_request("GET", longest));
   EXPECT_FALSE(authorize_native_transfer_request("GET", too_long));
   EXPECT_EQ(authorize_native_transfer_request("GET", "/x").error(),
             SessionBrokerFailure("request_not_allowed", "This native transfer endpoint is not allowed."));
@@ -83,6 +121,12 @@
   };
   for (const auto& r : rows)
     EXPECT_EQ(bool(check_node_owner_request(r.method, r.path)), r.allowed) << r.method << " " << r.path;
+  // The job id in a decision has its limit at 128 letters too.
+  for (const char* decision : {"/approve", "/reject"}) {
+    const std::string jobs = "/v1/render-jobs/";
+    EXPECT_TRUE(check_node_owner_request("POST", jobs + std::string(128, 'j') + decision)) << decision;
+    EXPECT_FALSE(check_node_owner_request("POST", jobs + std::string(129, 'j') + decision)) << decision;
+  }
   // The message names the owner endpoint, which tells this refusal apart from the native transfer
   // one.
   EXPECT_EQ(check_node_owner_request("PUT", "/v1/render-jobs").error().message,
@@ -154,7 +198,38 @@
                                 ? "path"
                                 : "matrix";
     EXPECT_EQ(got, expected) << method << " " << path;
-  }
+    // The path check called alone must agree with the row: it refuses the "path" rows, with the
+    // same failure as the method check, and lets the others through.
+    auto path_alone = check_facade_path(path);
+    EXPECT_EQ(bool(path_alone), expected != "path") << path;
+    if (!path_alone && !result) {
+      EXPECT_EQ(path_alone.error(), result.error()) << method << " " << path;
+    }
+  }
+}
+
+// The path check comes first, so the method makes no difference to a path that it refuses.
+TEST(FacadeAllowList, RefusedPathFailsAlikeUnderEachMethod) {
+  for (const char* path : {"", "/v1/peoplex", "/v1/people/../account", "/v1/auth/token"}) {
+    auto path_alone = check_facade_path(path);
+    ASSERT_FALSE(path_alone) << path;
+    for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+      auto result = check_facade_method(method, path);
+      ASSERT_FALSE(result) << method << " " << path;
+      EXPECT_EQ(result.error(), path_alone.error()) << method << " " << path;
+    }
+  }
+}
+
+// The capability pattern by itself: one device id between fixed segments, and nothing after them.
+TEST(DeviceCapabilityPath, OneDeviceIdBetweenFixedSegments) {
+  const std::string devices = "/v1/devices/";
+  EXPECT_TRUE(is_device_capability_path(devices + "d1/capability"));
+  EXPECT_TRUE(is_device_capability_path(devices + std::string(128, 'd') + "/capability"));
+  EXPECT_FALSE(is_device_capability_path(devices + std::string(129, 'd') + "/capability"));
+  for (const char* path : {"/v1/devices/d1", "/v1/devices/d1/revoke", "/v1/people/d1/capability",
+                           "/v1/devices/d1/capabilityx", "/v1/devices/d1/capability/x"})
+    EXPECT_FALSE(is_device_capability_path(path)) << path;
 }
 
 TEST(FacadeMethods, TokensOnly) {
@@ -173,7 +248,7 @@
   using nlohmann::json;
   // The name alone decides, whatever the value: a null "key" and a numeric "codeVerifier" are both
   // refused. Both snake case and camel case are covered, and the search goes through arrays as
-  // well as objects.
+  // well as objects. Each name has one shape here; EachNameInEachShape below combines them.
   const char* refused[] = {R"([{"a":[{"b":{"key":null}}]}])", R"({"data":{"refresh_token":"x"}})",
                            R"({"data":{"accessToken":"x"}})", R"({"x":[{"codeVerifier":1}]})",
                            R"({"providerSubject":"s"})"};
@@ -187,4 +262,25 @@
   for (const char* body : passed) EXPECT_TRUE(reject_secret_response(brisel::json::Value(json::parse(body)))) << body;
 }
 
+// The names refused above, each put through the same shapes, so that no name is found in one place
+// and missed in another.
+TEST(FacadeSecrets, EachNameInEachShape) {
+  using nlohmann::json;
+  for (const char* name : {"key", "refresh_token", "accessToken", "codeVerifier", "providerSubject"}) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const std::string secret = "{" + quoted + ":null}";
+    // Top level, in an object, in an array, in an array of arrays, and after harmless members.
+    const std::string refused[] = {secret, R"({"data":)" + secret + "}", "[" + secret + "]", "[[" + secret + "]]",
+                                   R"({"a":1,"z":[true,)" + secret + "]}"};
+    for (const std::string& body : refused) {
+      auto result = reject_secret_response(brisel::json::Value(json::parse(body)));
+      ASSERT_FALSE(result) << body;
+      EXPECT_EQ(result.error().code, "unsafe_response_rejected") << body;
+    }
+    // The same text as an array element names no member, so it passes.
+    const std::string as_value = R"({"data":[)" + quoted + "]}";
+    EXPECT_TRUE(reject_secret_response(brisel::json::Value(json::parse(as_value)))) << as_value;
+  }
+}
+
 }  // namespace
